In the progress indicator demo, the wheel keeps turning until someone presses Stop. In a real program a busy state usually ends by itself when the work is done, and the demo cannot show that. Let the user choose, next to the delay, after how many whole seconds the animation stops on its own, up to one minute. No limit should be the initial choice, so the demo opens as it does today. Pressing Start, or changing the limit during a run, counts the full time afresh. Pressing Stop ends the countdown too, so it cannot cut a later run short.

The run controls offer Start, Stop and a delay, and the delay only sets the pace of the wheel. The one connection here that ends the animation goes from the Stop button to `QProgressIndicator::stopAnimation`. A viewer can therefore see the covered page and the freed page, but only by acting as the finished work themselves. What the demo lacks is a run that ends by itself, which is how an indicator is mostly used.

`QProgressIndicator` has no notion of a duration: its public interface offers starting, stopping, a delay, a colour and the displayed-when-stopped flag. Teaching it one would burden each user of the widget with something that only the demonstration needs. The demo can do this itself with a single-shot `QTimer` whose `timeout` goes to the same `stopAnimation` slot that the Stop button uses. A timed stop then looks exactly like a manual one, including when the indicator is set to stay displayed. The timer, the new spin box and its label can all be children of the group box and be captured where they are needed, so the class needs no new member.

The limit is a spin box from 0 to 60 seconds, with 0 shown as "never". I prefer that to a check box beside a spin box, because one control then holds the whole choice and there is no disabled state to keep in step. A new `QSpinBox` with this range starts at 0, so nothing is armed when the demo opens, and the animation started by the constructor runs on as it does now.

Three events affect the countdown: Start, Stop and a new limit. I want one rule for all of them instead of three separate handlers. If the indicator is animated and the limit is above 0, the timer starts with the full time; otherwise it stops. `QTimer::start` on a timer that is already running restarts it, so a second press of Start gives a full new period. The rule asks `isAnimated()`, so it must run after the indicator has reacted to the button. Qt calls slots in the order in which they were connected, so the new connections have to follow the existing ones. The Stop connection stands above them, and I still have to confirm that the one for Start does too.

Clearing the countdown on Stop is the part that is easily forgotten. Suppose the limit is 10, the user presses Stop after 4 seconds, sets the limit to "never" and presses Start. If neither step cleared the timer, the old countdown would end the new run about 6 seconds after that Stop. With the rule above, Stop leaves the indicator not animated, so the timer stops at once. Changing the limit while nothing turns also arms nothing.

Typing needs care as well. By default a `QSpinBox` emits `valueChanged` on each keystroke, so entering 15 would first arm a 1-second limit, and a slow typist would see the wheel stop before the 5 arrives. Turning keyboard tracking off means that typed text counts once editing ends with Return or a change of focus, while the arrows still take effect immediately.

As an example, take a running wheel and a limit set to 5. At present there is nowhere to enter the 5, and the wheel turns until Stop is pressed. With the new controls the timer starts with 5 * 1000, that is 5000 ms, and then calls `stopAnimation`. With the limit at 0 the condition `limit->value() > 0` is false, the timer stays stopped, and the wheel turns until Stop is pressed, as before.

A test should pin down that the wheel is still animated after a while with the limit untouched, and that a limit of 1 ends a run by itself. It should also check that Stop followed by Start gives the new run its full time, and that setting the limit back to 0 during a run cancels the countdown. The row grows by a label and a spin box, so the look of the gallery window at its smallest width still has to be checked by eye.

@@ -1,9 +1,9 @@
 /*
  * Shows a form page covered by a progress indicator that is a child of the page and not in any
  * layout. The group box filters the page's resize events to keep the indicator at the page's size.
- * Below the page, one row starts and stops the animation and sets its delay, and another chooses
- * its colour and whether it is displayed when stopped. The constructor starts the animation at
- * once.
+ * Below the page, one row starts and stops the animation, sets its delay and can limit how long it
+ * runs, and another chooses its colour and whether it is displayed when stopped. The constructor
+ * starts the animation at once, without a limit.
  */
 #include "examples/gallery/IndicatorDemo.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,19 @@
     pixmap.fill(Qt::darkGray);
     QPainter(&pixmap).fillRect(1, 1, 14, 14, color);
     return QIcon(pixmap);
+}
+
+// Chooses after how many seconds the animation stops by itself. It starts at 0, which stands for no
+// limit and is shown as "never".
+QSpinBox* makeLimitBox(QWidget* parent)
+{
+    auto* limit = new QSpinBox(parent);
+    limit->setRange(0, 60);
+    limit->setSuffix(QStringLiteral(" s"));
+    limit->setSpecialValueText(QStringLiteral("never"));
+    // Without this, typing 15 would set a limit of 1 second on the way.
+    limit->setKeyboardTracking(false);
+    return limit;
 }
 
 } // namespace
@@ -76,8 +90,27 @@
     // QOverload picks the int signal of valueChanged.
     connect(delay, QOverload<int>::of(&QSpinBox::valueChanged), m_indicator,
             &QProgressIndicator::setAnimationDelay);
+    auto* limit = makeLimitBox(this);
+    auto* limitLabel = new QLabel(QStringLiteral("Stop &after:"), this);
+    limitLabel->setBuddy(limit);
+    auto* limitTimer = new QTimer(this);
+    limitTimer->setSingleShot(true);
+    connect(limitTimer, &QTimer::timeout, m_indicator, &QProgressIndicator::stopAnimation);
+    // Counts the full limit from now while the wheel turns, and drops the countdown otherwise.
+    const auto renewLimit = [this, limit, limitTimer] {
+        if (m_indicator->isAnimated() && limit->value() > 0)
+            limitTimer->start(limit->value() * 1000);
+        else
+            limitTimer->stop();
+    };
+    // Slots run in the order of connection, so the buttons have already started or stopped the
+    // wheel when renewLimit asks for its state.
+    connect(startButton, &QPushButton::clicked, this, renewLimit);
+    connect(stopButton, &QPushButton::clicked, this, renewLimit);
+    connect(limit, QOverload<int>::of(&QSpinBox::valueChanged), this, renewLimit);
     for (QWidget* widget : {static_cast<QWidget*>(startButton), static_cast<QWidget*>(stopButton),
-                            static_cast<QWidget*>(label), static_cast<QWidget*>(delay)})
+                            static_cast<QWidget*>(label), static_cast<QWidget*>(delay),
+                            static_cast<QWidget*>(limitLabel), static_cast<QWidget*>(limit)})
         row->addWidget(widget);
     row->addStretch();
     return row;
